Assigning "none" (255), or any other value that is not a high-level input, to a mix slot is handled like an ordinary source, so the request is ignored once another slot is already removed. It should remove a slot that still has a source, just as an explicit removal does.

setMix starts by asking indexOfMix whether any slot already takes the source, and returns if one does. That is right for a real input, which may feed a single slot. It is wrong for noneCode, because several slots can be removed at the same time. A value of 255 that does get past this check is treated as just another source, and nothing at the top of setMix treats it as a removal whose routes should drop to 0.

Suppose slot 1 is already removed and slot 4 takes input 9. Today setMix(4, 255) finds 255 in slot 1, returns, and slot 4 keeps input 9. With the new behaviour the same call reaches removeMix(4), which drops the slot's routes to 0 and then sends the mask. A call such as setMix(4, 9) with a valid input still goes through the existing duplicate check.

I hand the case to removeMix instead of only exempting noneCode from the duplicate check. An exemption alone would probably store 255 and leave the slot's route levels behind, giving two different kinds of removed slot. inputOfMix already reads every value outside 0 to 15 as none, so setMix should judge sources by the same rule. I move that rule into one small helper that both functions use, and inputOfMix returns the same results as before.

The test for an already removed slot compares the stored value with noneCode directly. Assigning none to such a slot therefore stays silent, as it is now, while a slot holding a stray value like 20 is properly cleared. An invalid slot number combined with none now reaches the checked at() and throws, even when another slot is removed. Tests should pin down removal by 255 while another slot is already removed, the zeroed routes with the mask sent last, the silent repeat on a removed slot, and an out-of-range source such as 16 or -1 acting like 255.

@@ -30,6 +30,12 @@
 bool bitSet(int mask, int bit) {
     // Rows or columns outside 0 to 31 count as absent instead of shifting past the int's width.
     return bit >= 0 && bit < 32 && ((mask >> bit) & 1) == 1;
+}
+
+// A mix slot's source as callers see it: a high-level input, or the none code for any other
+// value, including a cleared slot's.
+int sourceOrNone(int source) {
+    return source >= 0 && source < highLevelInputCount ? source : noneCode;
 }
 
 std::size_t slotIndex(int slot) {
@@ -107,9 +113,7 @@
 }
 
 int Mix::inputOfMix(int slot) {
-    const auto source = DataCenter::activeMode.mixMap.at(slotIndex(slot));
-    // Anything outside the high-level inputs, including a cleared slot, reads as the none code.
-    return source >= 0 && source < highLevelInputCount ? source : noneCode;
+    return sourceOrNone(DataCenter::activeMode.mixMap.at(slotIndex(slot)));
 }
 
 int Mix::indexOfMix(int source) {
@@ -119,6 +123,14 @@
 }
 
 void Mix::setMix(int slot, int source) {
+    if (sourceOrNone(source) == noneCode) {
+        // Any number of slots may be removed at once, so another one holding none is no obstacle.
+        // A slot already removed stays as it is, and nothing is sent.
+        if (DataCenter::activeMode.mixMap.at(slotIndex(slot)) != noneCode) {
+            removeMix(slot);
+        }
+        return;
+    }
     // Also returns when this same slot already holds the source, so nothing is sent.
     if (indexOfMix(source) != -1) {
         return;
